The code that turns judged and compared runs into JSON writes the braces of its nested objects by hand in every helper, and repeats the same bracket and line-break sequence for its bands, groups, shifts, measurements and differences. The choice between a value and null is also spelled out separately in several places. One missed closing call or null branch would produce a broken document, and only comments guard against that. Please restructure the writing of nested objects, lists of objects and possibly absent values so that each pattern is stated once. The output must stay exactly the same.

The helpers here all drive a JsonWriter that knows nothing about balance. BeginObject and EndObject are independent calls, and Key only announces that a value follows. So WriteEarlyEnd, WriteResult, WriteSettings, WriteCounts, WriteLimit, WriteJudgement, WriteSide and WriteDifference each have to pair their own braces, and the only statement of the rule is the comment at the top that a helper must write exactly one value.

The lists make this worse. The bands in WriteSummary, the groups and groupShifts in the two WriteGroups, and the shifts in WriteShifts all repeat one sequence. It is BeginArray, then BreakLine, BeginObject, some keys and EndObject for each item, then BreakLine and EndArray. The measurements and differences do the same thing, but there the sequence is split: the array calls are in WriteJson, while the BreakLine and the braces of each row are inside WriteJudgement and WriteDifference. To check that such a row is well formed I have to read two functions.

The third repetition is the null branch. WriteDecimal, WriteText, the linesTotal part of WriteEarlyEnd, WriteLimit, WriteSide and the noise part of the comparison each decide on their own between a value and Null. WriteLimit and WriteSide do it with an early return after Key, the others with if and else. Forgetting Null after a Key in any of them would leave a key without a value, and the compiler would say nothing.

So I want three small templates in the anonymous namespace, one for each pattern. WriteObject opens an object, calls a function that writes the members, and closes the object. WriteRows writes a key and an array with one object per item, each on its own line. WriteOrNull passes the dereferenced value to a function when there is one, and otherwise writes Null.

I consider a guard object whose destructor calls EndObject, since that is the usual C++ way to pair two calls. I decide against it because EndObject appends text and probably hands pieces to the stream, so it could throw, and it would also run during stack unwinding. With a function argument, the closing call is made only when the members have been written normally, which is what the present straight-line code does as well.

The other choice is to put these helpers on JsonWriter itself. That would change a header that has its own contract, and the line-per-row layout is a decision of these two documents and not of a general writer. Keeping the templates local also means that no caller is affected: the judge and compare commands and the fuzz targets keep calling the same two WriteJson overloads.

The order of the writer calls is what matters for identical output, so I check it for each pattern. WriteRows calls Key and BeginArray, then for each item BreakLine followed by WriteObject, and finally BreakLine and EndArray. That is the order of the existing loops. For WriteJudgement and WriteDifference the leading BreakLine and the braces move out to WriteRows, so both functions now write only the members of a row, the way WritePower and WritePlace already write keys into an object that is already open.

An empty list is worth following through. Take a comparison whose differences.shifts is empty. Today WriteShifts calls BreakLine, Key, BeginArray, then skips the loop, then calls BreakLine and EndArray. With WriteRows the loop body is skipped in the same way and the same five calls remain. I do not want a shortcut for empty lists, because it would lose the BreakLine before the closing bracket.

For an absent value, take an EarlyEnd with linesDone 5 and no linesTotal. The present lines write the key linesDone with 5, then the key linesTotal, and then take the else branch to Null. In the new form, json.Key is evaluated as an argument before WriteOrNull runs, so the key is still written first, and WriteOrNull then finds an empty optional and calls Null. With linesTotal 12 it calls Count with 12, just as before.

WriteOrNull has to accept both optionals and pointers, because WriteText and WriteLimit receive pointers while the others receive optionals. Testing the value in a condition and dereferencing it works for both, so one template is enough. The callers' function parameters name the real type, for example Decimal or double. That keeps the choice between the two Number overloads explicit: the noise value still goes to the overload for double, and a margin still goes to the one for Decimal.

The keys that are left out instead of being null must not be drawn into this. An absent earlyEnd still produces no endedEarly key at all, and WriteSettings still skips an unset setting. Those conditions stay as plain ifs around a Key, and only the surrounding braces change. The difference between a missing key and a null one is something a reader of the document may rely on, so WriteOrNull is used only where Null is written today.

One detail of evaluation does shift. SummarizeBy and ShiftsBy are called today in the header of the loop, after the array has been opened. I store their results in a local vector before calling WriteRows, so they are computed after groupBy is written but before the groups or groupShifts key. Neither of them takes the writer, so the text is the same, and the result was already held for the whole loop.

The top-level object stays as it is in both WriteJson functions. It is opened once in each, it carries form and version, and its closing call sits next to Finish, so there is little to gain from wrapping it, and indenting both functions would hide the real change. The comment at the top should mention the three helpers, because they are now the normal way to satisfy the rule about exactly one value.

A test should pin the complete text of both documents and not only that they parse, since a lost BreakLine would still be valid JSON. Useful cases are an empty list, a run that ended early with and without a known total, an absent limit, a difference present in one run only, and a comparison with and without noise and groupBy. The existing tests for WriteJson probably cover part of this already, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * object and writes "form" and "version", which is how a reader tells the two shapes apart. It
  * then writes the nested parts through the helpers and ends with Finish; without Finish the last
  * buffered text never reaches the stream. A helper handed the writer that Key returns must write
- * exactly one value. BreakLine calls only place line breaks and never change the JSON itself.
+ * exactly one value; WriteObject and WriteOrNull do so for nested objects and for values that may
+ * be absent, and WriteRows writes a whole list of objects together with its key. BreakLine calls
+ * only place line breaks and never change the JSON itself.
  */
 #include "Tools/SarvexTool/Bench/Output/Json.h"
 
@@ -29,60 +31,85 @@
 constexpr std::array<const char*, 5> kindNames{"changed", "measuredInOldOnly", "measuredInNewOnly",
                                                "inOldOnly", "inNewOnly"};
 
+/// Writes exactly one object, so it can follow a Key. The given function writes the keys and values
+/// between the braces.
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, const WriteMembers& writeMembers) {
+    json.BeginObject();
+    writeMembers();
+    json.EndObject();
+}
+
+/// Writes the key and an array with one object for each item, each on a line of its own. The given
+/// function writes the keys and values of an item's object.
+template <typename Items, typename WriteMembers>
+void WriteRows(JsonWriter& json, const char* key, const Items& items,
+               const WriteMembers& writeMembers) {
+    json.Key(key).BeginArray();
+    for (const auto& item : items) {
+        json.BreakLine();
+        WriteObject(json, [&] { writeMembers(item); });
+    }
+    // Also without any item, the closing bracket is on a line of its own.
+    json.BreakLine();
+    json.EndArray();
+}
+
+/// Writes exactly one value, so it can follow a Key: null for an empty optional or a null pointer,
+/// else what the given function writes for the value behind it.
+template <typename Value, typename WriteValue>
+void WriteOrNull(JsonWriter& json, const Value& value, const WriteValue& writeValue) {
+    if (value)
+        writeValue(*value);
+    else
+        json.Null();
+}
+
 // Writes exactly one value so it can follow a Key: the decimal when present, else null.
 void WriteDecimal(JsonWriter& json, const std::optional<Decimal>& number) {
-    if (number)
-        json.Number(*number);
-    else
-        json.Null();
+    WriteOrNull(json, number, [&](Decimal known) { json.Number(known); });
 }
 
 // A null pointer stands for an absent text and becomes JSON null, not an empty string.
 void WriteText(JsonWriter& json, const std::string* text) {
-    if (text != nullptr)
-        json.Text(*text);
-    else
-        json.Null();
+    WriteOrNull(json, text, [&](const std::string& known) { json.Text(known); });
 }
 
 // linesDone is always written; an unknown linesTotal is written as null.
 void WriteEarlyEnd(JsonWriter& json, const EarlyEnd& earlyEnd) {
-    json.BeginObject();
-    json.Key("linesDone").Count(earlyEnd.linesDone);
-    json.Key("linesTotal");
-    if (earlyEnd.linesTotal)
-        json.Count(*earlyEnd.linesTotal);
-    else
-        json.Null();
-    json.EndObject();
+    WriteObject(json, [&] {
+        json.Key("linesDone").Count(earlyEnd.linesDone);
+        WriteOrNull(json.Key("linesTotal"), earlyEnd.linesTotal,
+                    [&](std::size_t linesTotal) { json.Count(linesTotal); });
+    });
 }
 
 // Only the sizes of configurations and measurements are written, not their contents. A missing
 // country code becomes null, while "endedEarly" is left out entirely, not nulled, when the run was
 // not cut short.
 void WriteResult(JsonWriter& json, const NamedRun& result) {
-    json.BeginObject();
-    json.Key("file").Text(result.name);
-    json.Key("countryCode");
-    WriteText(json, result.device.countryCode ? &*result.device.countryCode : nullptr);
-    json.Key("configurations").Count(result.run.configurations.size());
-    json.Key("measurements").Count(result.run.measurements.size());
-    json.Key("unexpectedPowers").Count(result.run.unexpectedPowers);
-    if (result.run.earlyEnd)
-        WriteEarlyEnd(json.Key("endedEarly"), *result.run.earlyEnd);
-    json.EndObject();
+    WriteObject(json, [&] {
+        json.Key("file").Text(result.name);
+        WriteText(json.Key("countryCode"),
+                  result.device.countryCode ? &*result.device.countryCode : nullptr);
+        json.Key("configurations").Count(result.run.configurations.size());
+        json.Key("measurements").Count(result.run.measurements.size());
+        json.Key("unexpectedPowers").Count(result.run.unexpectedPowers);
+        if (result.run.earlyEnd)
+            WriteEarlyEnd(json.Key("endedEarly"), *result.run.earlyEnd);
+    });
 }
 
 // Only settings that are set get a key, in the order of the Setting values, so an unset setting is
 // absent rather than null.
 void WriteSettings(JsonWriter& json, const Settings& settings) {
-    json.Key("settings").BeginObject();
-    for (std::size_t index = 0; index < SettingCount; ++index) {
-        const auto setting = static_cast<Setting>(index);
-        if (settings[setting] != nullptr)
-            json.Key(NameOf(setting)).Text(*settings[setting]);
-    }
-    json.EndObject();
+    WriteObject(json.Key("settings"), [&] {
+        for (std::size_t index = 0; index < SettingCount; ++index) {
+            const auto setting = static_cast<Setting>(index);
+            if (settings[setting] != nullptr)
+                json.Key(NameOf(setting)).Text(*settings[setting]);
+        }
+    });
 }
 
 /// The power, or why there is none.
@@ -99,10 +126,10 @@
 // Used for the whole run, for each band and for each group, always with the full judgement list,
 // because counts.worst is an index into judgements.all.
 void WriteCounts(JsonWriter& json, const VerdictCounts& counts, const Judgements& judgements) {
-    json.Key("counts").BeginObject();
-    for (std::size_t verdict = 0; verdict < VerdictCount; ++verdict)
-        json.Key(verdictKeys[verdict]).Count(counts.counts[verdict]);
-    json.EndObject();
+    WriteObject(json.Key("counts"), [&] {
+        for (std::size_t verdict = 0; verdict < VerdictCount; ++verdict)
+            json.Key(verdictKeys[verdict]).Count(counts.counts[verdict]);
+    });
     // Null when no judgement is marked worst or when that judgement has no margin.
     WriteDecimal(json.Key("worstMargin"),
                  counts.worst ? judgements.all[*counts.worst].margin : std::nullopt);
@@ -131,26 +158,22 @@
 }
 
 void WriteLimit(JsonWriter& json, const Limit* limit) {
-    json.Key("limit");
     // An unjudged measurement still gets the "limit" key, as null, unlike the optional keys of
     // WritePlace.
-    if (limit == nullptr) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    json.Key("line").Count(limit->line);
-    WriteDecimal(json.Key("minimum"), limit->minimum);
-    WriteDecimal(json.Key("maximum"), limit->maximum);
-    json.EndObject();
-}
-
-// The judgement refers to its measurement only by index; the line number, settings and place are
-// all looked up through the run.
+    WriteOrNull(json.Key("limit"), limit, [&](const Limit& known) {
+        WriteObject(json, [&] {
+            json.Key("line").Count(known.line);
+            WriteDecimal(json.Key("minimum"), known.minimum);
+            WriteDecimal(json.Key("maximum"), known.maximum);
+        });
+    });
+}
+
+// Writes the keys and values of one row, whose object WriteRows opens and closes. The judgement
+// refers to its measurement only by index; the line number, settings and place are all looked up
+// through the run.
 void WriteJudgement(JsonWriter& json, const RunResult& run, const Judgement& judgement) {
     const Measurement& measurement = run.measurements[judgement.measurement];
-    json.BreakLine();
-    json.BeginObject();
     json.Key("line").Count(run.LineOf(measurement));
     json.Key("chain").Text(NameOf(measurement.chain));
     WriteSettings(json, run.SettingsOf(measurement));
@@ -159,7 +182,6 @@
     WriteLimit(json, judgement.limit);
     WriteDecimal(json.Key("margin"), judgement.margin);
     WritePlace(json, run.PlaceOf(measurement));
-    json.EndObject();
 }
 
 void WriteSummary(JsonWriter& json, const JudgedRun& judged) {
@@ -168,16 +190,10 @@
     const JudgementSummary summary = Summarize(judged.result.run, judged.judgements);
     WriteCounts(json, summary.all, judged.judgements);
     json.BreakLine();
-    json.Key("bands").BeginArray();
-    for (const VerdictCounts& band : summary.bands) {
-        json.BreakLine();
-        json.BeginObject();
+    WriteRows(json, "bands", summary.bands, [&](const VerdictCounts& band) {
         WriteText(json.Key("band"), band.band);
         WriteCounts(json, band, judged.judgements);
-        json.EndObject();
-    }
-    json.BreakLine();
-    json.EndArray();
+    });
 }
 
 // When no grouping was asked for, both "groupBy" and "groups" are left out. The closing BreakLine
@@ -186,17 +202,12 @@
     if (!judged.groupBy)
         return;
     WriteGroupBy(json, *judged.groupBy);
-    json.Key("groups").BeginArray();
-    for (const PlaceCounts& group :
-         SummarizeBy(*judged.groupBy, judged.result.run, judged.judgements)) {
-        json.BreakLine();
-        json.BeginObject();
+    const std::vector<PlaceCounts> groups =
+        SummarizeBy(*judged.groupBy, judged.result.run, judged.judgements);
+    WriteRows(json, "groups", groups, [&](const PlaceCounts& group) {
         WriteName(json, group.name);
         WriteCounts(json, group.counts, judged.judgements);
-        json.EndObject();
-    }
-    json.BreakLine();
-    json.EndArray();
+    });
     json.BreakLine();
 }
 
@@ -208,50 +219,37 @@
         return;
     json.BreakLine();
     WriteGroupBy(json, *compared.groupBy);
-    json.Key("groupShifts").BeginArray();
-    for (const PlaceShift& shift : ShiftsBy(*compared.groupBy, compared.oldResult.run,
-                                            compared.newResult.run, compared.differences)) {
-        json.BreakLine();
-        json.BeginObject();
+    const std::vector<PlaceShift> shifts = ShiftsBy(*compared.groupBy, compared.oldResult.run,
+                                                    compared.newResult.run, compared.differences);
+    WriteRows(json, "groupShifts", shifts, [&](const PlaceShift& shift) {
         WriteName(json, shift.name);
         json.Key("pairs").Count(shift.pairs);
         json.Key("mean").Number(shift.mean);
-        json.EndObject();
-    }
-    json.BreakLine();
-    json.EndArray();
+    });
 }
 
 void WriteShifts(JsonWriter& json, const std::vector<Shift>& shifts) {
     json.BreakLine();
-    json.Key("shifts").BeginArray();
-    for (const Shift& shift : shifts) {
-        json.BreakLine();
-        json.BeginObject();
+    WriteRows(json, "shifts", shifts, [&](const Shift& shift) {
         WriteText(json.Key("band"), shift.band);
         WriteText(json.Key("rate"), shift.rate);
         json.Key("pairs").Count(shift.pairs);
         json.Key("mean").Number(shift.mean);
-        json.EndObject();
-    }
-    json.BreakLine();
-    json.EndArray();
+    });
 }
 
 // Writes null for a side the difference has no measurement in; otherwise place is an index into
 // run.measurements.
 void WriteSide(JsonWriter& json, const char* key, const RunResult& run,
                const std::optional<std::uint32_t>& place) {
-    json.Key(key);
-    if (!place) {
-        json.Null();
-        return;
-    }
-    json.BeginObject();
-    json.Key("line").Count(run.LineOf(run.measurements[*place]));
-    WritePower(json, run.measurements[*place]);
-    WritePlace(json, run.PlaceOf(run.measurements[*place]));
-    json.EndObject();
+    WriteOrNull(json.Key(key), place, [&](std::uint32_t index) {
+        const Measurement& measurement = run.measurements[index];
+        WriteObject(json, [&] {
+            json.Key("line").Count(run.LineOf(measurement));
+            WritePower(json, measurement);
+            WritePlace(json, run.PlaceOf(measurement));
+        });
+    });
 }
 
 void WriteDifference(JsonWriter& json, const ComparedRuns& compared, const Difference& difference) {
@@ -264,8 +262,7 @@
         run.measurements[difference.oldMeasurement ? *difference.oldMeasurement
                                                    : *difference.newMeasurement];
     const bool isChange = difference.kind == Difference::Kind::Changed;
-    json.BreakLine();
-    json.BeginObject();
+    // The keys go straight into the row's object, which WriteRows opens and closes.
     json.Key("kind").Text(kindNames.at(static_cast<std::size_t>(difference.kind)));
     json.Key("chain").Text(NameOf(measurement.chain));
     WriteSettings(json, run.SettingsOf(measurement));
@@ -275,7 +272,6 @@
     // the field holds.
     WriteDecimal(json.Key("change"), isChange ? std::optional(difference.change) : std::nullopt);
     json.Key("withinNoise").Bool(difference.isWithinNoise);
-    json.EndObject();
 }
 
 } // namespace
@@ -296,11 +292,9 @@
     WriteSummary(json, judged);
     json.BreakLine();
     WriteGroups(json, judged);
-    json.Key("measurements").BeginArray();
-    for (const Judgement& judgement : judged.judgements.all)
+    WriteRows(json, "measurements", judged.judgements.all, [&](const Judgement& judgement) {
         WriteJudgement(json, judged.result.run, judgement);
-    json.BreakLine();
-    json.EndArray();
+    });
     json.BreakLine();
     json.EndObject();
     json.Finish();
@@ -322,19 +316,13 @@
     json.Key("tolerance").Number(compared.tolerance);
     json.Key("alike").Bool(differences.AreAlike());
     json.Key("pairs").Count(differences.pairs);
-    json.Key("noise");
-    if (differences.noise)
-        json.Number(*differences.noise);
-    else
-        json.Null();
+    WriteOrNull(json.Key("noise"), differences.noise, [&](double noise) { json.Number(noise); });
     WriteShifts(json, differences.shifts);
     WriteGroups(json, compared);
     json.BreakLine();
-    json.Key("differences").BeginArray();
-    for (const Difference& difference : differences.all)
+    WriteRows(json, "differences", differences.all, [&](const Difference& difference) {
         WriteDifference(json, compared, difference);
-    json.BreakLine();
-    json.EndArray();
+    });
     json.BreakLine();
     json.EndObject();
     json.Finish();
